The code that writes and reads the setup file represents the current section as a bare integer. The table and the aircraft state are derived from it by division and remainder, in the writer and again in the reader, and record sections share the same integer behind an offset of 100. The link between a header, its table and its state is therefore never stated, and it is easy to break when sections change. Rewrite the section handling so that this link is stated in one place that both directions use. The file text and the reading results must stay as they are.

The section number currently carries three meanings. For values 0 to 7 it is an index into `kTableHeaders`, and it also encodes a table and a state as 2 x table + state. From `kRecordSectionBase` upwards it is a record section with 100 added. Nothing in the type tells a reader which meaning applies. Only the comments and the comparison with `kRecordSectionBase` do.

The decoding is written out twice. `user_defined_file_text` computes `section / 2` and `section % 2` before it writes a header and its keys, and `read_user_defined_values` computes the same two values before it looks up a key. Both functions also repeat the literal 8 as the number of table sections. The writer and the reader agree today, but only because two separate copies of the same arithmetic match.

There is also a hidden dependency on order. The headers must stand in pairs, air before ground, and the pairs must follow the numeric values of `SetupTable`, where `kAddressTable` is 0 and `kQualityTable` is 3. If someone reordered the headers to change the layout, the code would still compile, but the keys of one table would appear under another table's header. The writer even needs a comment that works through section 5 to explain the scheme.

I want each table section to be a small record holding its header, its `SetupTable` and its state. The array of these records, `kTableSections`, then states directly what the arithmetic implies. The writer walks the array in order, so the order of the file is the order of the list. The table and the state come from named members, and no position in the list has to match an enum value any more.

A smaller alternative would be to keep the integer and move the division and remainder into two helper functions. That removes the duplicated arithmetic, but the pairing rule and the offset of 100 remain, and those are what make the code fragile. Another option is a reader class with the section as a member. The reader's state is just two local variables that the lambda captures, so a class would add structure without making anything clearer.

In the reader, the current position becomes a pointer to a `TableSection` plus a separate `record_section`. The pointer is null exactly while the reader is inside a record section. `record_section` then holds the number that `record_section_of_header` returned, without any offset, and it goes to `store_record_key` as it is. No limit on the record numbers or on the count of table sections is needed to keep the two kinds apart.

Two lookups move out of the lambda. `table_section_of_header` returns the table section with a given header, or null. `key_of_section` returns the index in `kSetupKeys` of the first key of that section's table whose `key_text` equals the name in the line, or -1. Both keep the present comparisons, which are exact, and `key_text` remains the one place that adds " Gnd" for the ground state in both directions.

Take the header "[ADDRESS GND]" followed by the line "Address Gnd=ABC123". At present the header matches index 1, so `section` becomes 1, `table` is 0 and `state` is 1. The key loop then compares the name with `key_text(k, 1)` and stores "ABC123" in the ground cell. With the list, the pointer moves to the entry with `kAddressTable` and state 1, the same comparison finds the same key, and `store_cell` receives the same state, index and value.

For a record header, suppose `record_section_of_header` returns 3. Today `section` becomes 103, the check against 100 succeeds, and subtracting the base gives 3 again for `store_record_key`. In the new form the pointer is set to null and `record_section` is 3, so the call gets the same arguments without the round trip.

Two edge cases in the reader need care because they are deliberate. Keys before any header count as airborne address keys, so the pointer must start at the first list entry and not at null. A header that is neither a table header nor a record header leaves the current section alone, whether that is a table or a record section. The new branches therefore assign only when a lookup succeeds, and an unknown header falls through both of them.

The order of the checks also matters. A table header is tried first, and `record_section_of_header` is asked only when no table header matches, as now. A line without a key still returns before anything is stored, and an unknown key in a table section is still ignored, now because `key_of_section` returns -1. The key split and the return value of `scan_key_file` are passed on as before.

No caller has to change. The record commands write the text with `user_defined_file_text` and read it back with `read_user_defined_values`, and neither signature changes. Setup files that users have already saved depend on the header texts, and the text of a newly written file depends on their order, so the new list must carry the eight headers over exactly and in the same sequence. The comment at the top of the source should name the list, because it describes how the sections are written.

A test should pin down the full round trip, with a different value in each of the cells for both states, so that a wrong table or state in the list shows up as a misplaced value. It should also check that the eight headers appear in their present order. For the reader alone, useful cases are a key before any header, an unknown header in the middle of a ground section, and a table header that follows a record section. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the user-defined setup cells into .usr file text and reads them back, with kSetupKeys as
- * the one list linking each key to its table and row. Writing emits the eight table sections in
- * header order, each key as "name=value" with " Gnd" added in ground sections, followed by the
+ * the one list linking each key to its table and row, and kTableSections as the one list linking
+ * each table header to its table and aircraft state. Writing emits the table sections in list
+ * order, each key as "name=value" with " Gnd" added in ground sections, followed by the
  * summary text. Reading walks the file through scan_key_file, keeping the current section as
  * state, and sends keys under record headers to store_record_key.
  */
@@ -47,11 +48,24 @@
 
 namespace {
 
-// Sections of the file: the eight table sections (2 x table + state), then those whose
-// keys are the records' (varnel.cfg section numbers).
-constexpr const char* kTableHeaders[8] = {"[ADDRESS AIR]",  "[ADDRESS GND]",  "[PHYSICAL AIR]", "[PHYSICAL GND]",
-                                          "[POSITION AIR]", "[POSITION GND]", "[QUALITY AIR]",  "[QUALITY GND]"};
-constexpr int kRecordSectionBase = 100;  // current section for a record section s: base + s
+// A section of the file that holds the keys of one table for one aircraft state.
+struct TableSection {
+  const char* header;
+  SetupTable table;
+  int state;  // first index of UserDefinedCells::cell: 0 airborne, 1 ground
+};
+
+// The table sections in the order they are written.
+constexpr TableSection kTableSections[] = {
+    {"[ADDRESS AIR]", kAddressTable, 0},
+    {"[ADDRESS GND]", kAddressTable, 1},
+    {"[PHYSICAL AIR]", kPhysicalTable, 0},
+    {"[PHYSICAL GND]", kPhysicalTable, 1},
+    {"[POSITION AIR]", kPositionTable, 0},
+    {"[POSITION GND]", kPositionTable, 1},
+    {"[QUALITY AIR]", kQualityTable, 0},
+    {"[QUALITY GND]", kQualityTable, 1},
+};
 
 // State 0 gives the bare key and any other state adds " Gnd": "Address" or "Address Gnd".
 std::string key_text(int key, int state) { return std::string(kSetupKeys[key].key) + (state ? " Gnd" : ""); }
@@ -67,6 +81,23 @@
   cells.present[state][key] = true;
 }
 
+// The table section with that header, nullptr for any other header.
+const TableSection* table_section_of_header(std::string_view header) {
+  for (const TableSection& section : kTableSections) {
+    if (header == section.header) return &section;
+  }
+  return nullptr;
+}
+
+// The index in kSetupKeys of the first key of the section's table with that name, -1 for an
+// unknown key.
+int key_of_section(const TableSection& section, std::string_view name) {
+  for (int k = 0; k < kSetupKeyCount; ++k) {
+    if (kSetupKeys[k].table == section.table && name == key_text(k, section.state)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string user_defined_file_text(const UserDefinedCells& cells, const std::string& date) {
@@ -77,14 +108,11 @@
               {"This file contains user-defined parameters used for analysis."}, false},
              date);
 
-  for (int section = 0; section < 8; ++section) {
-    // Section 5, for example, is table 2 with state 1: the position table's ground keys under
-    // "[POSITION GND]".
-    const int table = section / 2;
-    const int state = section % 2;
-    add_line(out, kTableHeaders[section]);
+  for (const TableSection& section : kTableSections) {
+    const int state = section.state;
+    add_line(out, section.header);
     for (int k = 0; k < kSetupKeyCount; ++k) {
-      if (kSetupKeys[k].table != table) continue;
+      if (kSetupKeys[k].table != section.table) continue;
       // strnlen stops at kSetupCellSize, so a cell without a terminator is still written at most
       // that long.
       add_line(out, key_text(k, state) + "=" + std::string(cells.cell[state][k], strnlen(cells.cell[state][k], kSetupCellSize)));
@@ -97,37 +125,29 @@
 }
 
 int32_t read_user_defined_values(const char* path, UserDefinedCells& cells) {
-  // Keys before any header are taken as airborne address keys, in section 0.
-  int section = 0;
+  // The current section: a table section, or while that is null the record section of that
+  // number. Keys before any header are taken as airborne address keys, in the first section.
+  const TableSection* table_section = &kTableSections[0];
+  int record_section = -1;
   return scan_key_file(path, KeySplit::FirstEquals, false, [&](const KeyFileLine& l) {
     if (!l.header.empty()) {
-      bool found = false;
-      for (int s = 0; s < 8 && !found; ++s) {
-        if (l.header == kTableHeaders[s]) {
-          section = s;
-          found = true;
-        }
-      }
       // A header that is neither a table header nor a record header leaves the section as it was,
       // so the keys under it go to the previous section.
-      const int record = found ? -1 : record_section_of_header(l.header, true);
-      if (record >= 0) section = kRecordSectionBase + record;
+      if (const TableSection* found = table_section_of_header(l.header)) {
+        table_section = found;
+      } else if (const int record = record_section_of_header(l.header, true); record >= 0) {
+        table_section = nullptr;
+        record_section = record;
+      }
     }
     if (l.key.empty()) return;
-    if (section >= kRecordSectionBase) {
-      store_record_key(section - kRecordSectionBase, l.key, l.value, true);
+    if (!table_section) {
+      store_record_key(record_section, l.key, l.value, true);
       return;
     }
-    const int table = section / 2;
-    const int state = section % 2;
-    // Only the first key of the current table whose name matches is stored; unknown keys are
-    // ignored.
-    for (int k = 0; k < kSetupKeyCount; ++k) {
-      if (kSetupKeys[k].table == table && l.key == key_text(k, state)) {
-        store_cell(cells, state, k, l.value);
-        break;
-      }
-    }
+    // Unknown keys are ignored.
+    const int key = key_of_section(*table_section, l.key);
+    if (key >= 0) store_cell(cells, table_section->state, key, l.value);
   });
 }
 
